When the terminal starts before the network is up, the profile refresh gets no answer and gives up, so the account stays without its profile unless something refreshes it later. A refresh that gets no answer should try again a few times after short pauses, and stop if the user logs out or signs in anew meanwhile. It may finish later when the server stays unreachable.

fetch_account_profile copies the token, sends one GET to /api/account/me and acts on the reply. A value goes to apply_profile, and any status other than 401 ends the coroutine with the token kept for the next start. That last case mixes two situations. With a status such as 500 the server has answered, while status 0 means that nobody answered. The second is typical of a program started together with the machine, where the network appears a few seconds later. The stored session is then still good, but this call leaves the profile unset.

I want to repeat the request inside fetch_account_profile itself, and only for status 0. The shell spawns this coroutine as a background task, so a pause there does not hold up the window. Repeating on any failure would be simpler to write, but a server that has just answered with an error gains nothing from two more requests, and a 401 must go straight on to the expiry handling. The number of tries has to be bounded as well, because the account diagnostic mode awaits the same coroutine and has to finish. Two pauses, 2 and 6 seconds, give three requests at most and add 8 seconds of waiting, plus the time of the two extra requests.

The pause opens a window in which the session can change. If the user logs out or signs in again during it, sending the old token once more is pointless, so I compare state->token() with the copied token after each pause and return when they differ. A change while a request is in flight remains the business of apply_profile and end_expired_session, which both receive the token that was sent. The pause is an asio::steady_timer on the coroutine's own executor, so no thread is blocked. No lock is held across it either, since session_item_mutex is taken only after the last reply is in.

Take a start where the first request gets status 0 and the network comes up one second later. At present the function returns after that request and the profile stays unset. With the retry it waits 2 seconds, sends the same request again, receives a 200 and hands the parsed profile to apply_profile. For a first reply of 500, the present code sends one request and returns with the token kept, and the new code does exactly the same, because the loop ends on any nonzero status.

A test should pin down that a server which becomes reachable during the first pause ends up filling the profile, that a 500 leads to a single request, and that a logout during a pause prevents another request. A test with a permanently unreachable server should still find the token in place, but it now takes at least 8 seconds, so any deadline in such a test has to be checked.

@@ -4,11 +4,18 @@
  * successful reply to apply_login_reply, which updates the keychain item and the AccountState
  * together. Profile refresh and logout copy the token first, await the server and then change the
  * state. The item and the session change under session_item_mutex, locked after the await so that
- * it is not held while a coroutine is suspended.
+ * it is not held while a coroutine is suspended. A profile refresh that gets no answer is sent again
+ * after a pause, a limited number of times.
  */
 #include "services/account.hpp"
 
+#include <array>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -90,13 +97,25 @@
 asio::awaitable<void> fetch_account_profile(std::shared_ptr<AccountState> state) {
     const std::string token = state->token();
     if (token.empty()) co_return;
-    ServerReply reply =
-        co_await read_account_reply(OwnServerMethod::Get, "/api/account/me", std::nullopt, token);
+    // Waited before the second and the third request: at start-up the network may not be up yet.
+    static constexpr std::array kRetryPauses{std::chrono::seconds{2}, std::chrono::seconds{6}};
+    ServerReply reply;
+    for (std::size_t attempt = 0;; ++attempt) {
+        reply =
+            co_await read_account_reply(OwnServerMethod::Get, "/api/account/me", std::nullopt, token);
+        // Status 0 means that nobody answered; any answer, an error included, is final.
+        if (reply.status != 0 || attempt == kRetryPauses.size()) break;
+        asio::steady_timer pause(co_await asio::this_coro::executor, kRetryPauses[attempt]);
+        co_await pause.async_wait(asio::use_awaitable);
+        // After a logout or a newer login the copied token is of no more use.
+        if (state->token() != token) co_return;
+    }
     if (reply.value) {
         state->apply_profile(token, parse_account_profile(*reply.value));
         co_return;
     }
-    if (reply.status != 401) co_return;  // no answer or another error: the token is tried next start
+    // Still no answer, or another error: the token is tried next start.
+    if (reply.status != 401) co_return;
     std::lock_guard item(state->session_item_mutex());
     // The item is deleted only if the state still held the rejected token; after a newer login it
     // belongs to that session.
